The real-mixer tests prove that the speaker knob moves the sound server's sink. For the microphone they check only that the mixer has the line. A microphone knob that writes nothing, or that writes to the speaker line, would pass unnoticed.

Please cover the microphone knob against the real server too. Dragging it to either end should set the default source to 0% or 100%, and it should follow a default source that changes after start-up. The tests should also show that dragging one knob to an end leaves the other line's level alone.

The tests here drive a VolumePanel over a real mixer and ask pactl what the server ended up with. The only question they can ask is sinkVolumePercent, which always runs get-sink-volume. The drag in speakerKnobSetsTheSinkVolume goes to knob(0), and so do the drags in the test that follows a changing default. For the microphone there is a single check, v.VolumeExists(2), which says that the line is there but not that the knob moves it.

That matters because the panel owns two sliders, and its header says that a knob's place along the track is written to the mixer on every move. The microphone goes through its own line and its own scale, so a fault there need not show on the speaker side. If knob(1) wrote its level to the speaker line, these tests would still pass, since knob(1) is never dragged.

The first need is a way to read a source's volume. The body of sinkVolumePercent already does the right things: it waits up to 5000 ms, takes the first percentage and returns -1 on failure. Only the pactl command and the device name differ for a source. So I turn that body into volumePercent, which takes both, and keep sinkVolumePercent as a thin wrapper with the same default argument. Copying the function would be the other way, but then the timeout and the parsing would live in two places.

Calls to sinkVolumePercent keep their meaning. With no argument it still runs get-sink-volume on softphone_sink, and for output containing 50% it still returns 50. The new sourceVolumePercent runs get-source-volume instead, and its default device is @DEFAULT_SOURCE@, a name that the server resolves itself. I prefer that to a fixed name because the panel is meant to move the default device of the moment. The default source is probably the monitor of softphone_sink, but the plain drag test does not need to rely on that.

The starting level is a weakness of its own. At present the speaker test drags without first setting a level, so the right-end case depends on where the sink happens to be. Suppose the sink is already at 100% and dx is 200. The expected result is 100, and the check passes even if the knob writes nothing. When both lines are first put at 50%, the same drag has to raise the sink from 50 to 100, and a dead knob leaves it at 50 and fails.

The same midpoint serves the check on the other line. Both ends of the track differ from 50, so a stray write at the end of either drag would be visible. For dx of -200 on the speaker knob, the sink must reach 0 while the default source still reads 50. For dx of -200 on the microphone knob, the source must reach 0 while the sink still reads 50. Today a microphone knob that wrongly drove the sink to 0 would go unseen, whereas the new comparison would get 0 where it expects 50. A small helper, halveVolumes, sets both levels and returns false if either pactl call fails, so a failed preparation stops the test at once.

The microphone cases can use the same data as the speaker's. SliderGeometry says that both sliders use the speaker slider's track and knob and stop at the same places, so a drag that carries one knob past an end carries the other past it too. I therefore have the microphone's data function call the speaker's. A second table with the same numbers could only drift away from the first.

Timing needs some care. The server's reported volume can trail the mixer write, so the line being moved is polled with QTRY_COMPARE, as it is now. The other line is compared once with QCOMPARE, after the expected change has arrived. Polling there would add nothing, because it already holds the wanted value before the drag. The order also matters: the levels are halved after setUp and showAvailable, so anything the panel does while starting cannot disturb the midpoint.

In mixerHasTheTwoLines I add a check that the microphone's range is not empty. The speaker's maximum is pinned to 65536, and the microphone's is probably the same, but I see no need to fix that number here. What the slider depends on is that MaxMicVolume is greater than MinMicVolume, because an empty range would leave it no levels to choose between. The drag tests then cover the scale itself by asking for 0% and 100%.

The panel reopens the mixer when a knob is pressed, so the microphone should follow a new default source just as the speaker follows a new default sink. To test this I make softphone_sink.monitor the default source and drag the knob to 100%. Then I load a null sink named softphone_mic, make its monitor the default source and set that to 100%. A drag of -200 must bring softphone_mic.monitor to 0 while softphone_sink.monitor stays at 100. A panel still holding the mixer from start-up would fail both final checks. Null sinks are enough for this, since PulseAudio gives each of them a monitor source under the sink's name with .monitor added.

That test leaves an extra sink and a changed default source behind, so I place it last in the class, where no other test can inherit them. Unloading the module would need its index from pactl's output, and would not happen anyway if a check failed halfway. I leave the server restart out of it, because the speaker test before it already ends with a drag after a restart, and reopening on a press is probably shared by both knobs.

Two comments have to change with this. SilentSounds says that these tests only look at sink volumes, which stops being true once sources are read, so it should name both. No production code is involved. The new checks rest on the panel's documented behaviour and on the microphone line that mixerHasTheTwoLines already requires.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plays nothing; the panel needs a player, but these tests only look at sink volumes.
+// Plays nothing; the panel needs a player, but these tests only look at sink and source volumes.
 class SilentSounds final : public ISoundPlayer {
 public:
     void prepare(const QString&) override {}
@@ -21,12 +21,12 @@
     void playIfQuiet(const QString&) override {}
 };
 
-// Returns the first "N%" in pactl's output for the sink, or -1 if pactl does not finish within 5
+// Returns the first "N%" in pactl's output for the device, or -1 if pactl does not finish within 5
 // seconds or prints no percentage.
-int sinkVolumePercent(const QString& sink = QStringLiteral("softphone_sink"))
+int volumePercent(const QString& command, const QString& device)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), sink});
+    pactl.start(QStringLiteral("pactl"), {command, device});
     if (!pactl.waitForFinished(5000))
         return -1;
     const QString out = QString::fromUtf8(pactl.readAllStandardOutput());
@@ -38,6 +38,26 @@
 bool pactl(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("pactl"), args) == 0;
+}
+
+int sinkVolumePercent(const QString& sink = QStringLiteral("softphone_sink"))
+{
+    return volumePercent(QStringLiteral("get-sink-volume"), sink);
+}
+
+// Without a name it reads the server's default source, the one the microphone knob moves.
+int sourceVolumePercent(const QString& source = QStringLiteral("@DEFAULT_SOURCE@"))
+{
+    return volumePercent(QStringLiteral("get-source-volume"), source);
+}
+
+// Puts the fixture's sink and the default source at 50%, so that a write at either end of a knob's
+// track shows on both of them.
+bool halveVolumes()
+{
+    const QString half = QStringLiteral("50%");
+    return pactl({QStringLiteral("set-sink-volume"), QStringLiteral("softphone_sink"), half})
+        && pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), half});
 }
 
 // Sends press, move and release straight to the knob with sendEvent, at (2, 2) in the knob's own
@@ -72,6 +92,8 @@
         QCOMPARE(v.MinWaveVolume(), 0);
         // This real mixer reports 65536 as the speaker maximum.
         QCOMPARE(v.MaxWaveVolume(), 65536);
+        // An empty range would leave the microphone slider no levels to choose between.
+        QVERIFY(v.MaxMicVolume() > v.MinMicVolume());
     }
 
     void speakerKnobSetsTheSinkVolume_data()
@@ -93,9 +115,30 @@
         panel->showAvailable();
         face.show();
         QVERIFY(panel->knob(0)->isVisible());
+        QVERIFY(halveVolumes());
         dragKnob(panel->knob(0), dx);
         // QTRY polls, since the server's reported volume can trail the mixer write.
         QTRY_COMPARE(sinkVolumePercent(), percent);
+        QCOMPARE(sourceVolumePercent(), 50);
+    }
+
+    // Both sliders stop at the same places, so the speaker's drags and levels serve here too.
+    void microphoneKnobSetsTheSourceVolume_data() { speakerKnobSetsTheSinkVolume_data(); }
+    void microphoneKnobSetsTheSourceVolume()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, percent);
+        QWidget face;
+        SilentSounds sounds;
+        auto* panel = new VolumePanel(&face, &sounds, QString());
+        panel->setUp(&alsamixer::openDefault, nullptr);
+        panel->showAvailable();
+        face.show();
+        QVERIFY(panel->knob(1)->isVisible());
+        QVERIFY(halveVolumes());
+        dragKnob(panel->knob(1), dx);
+        QTRY_COMPARE(sourceVolumePercent(), percent);
+        QCOMPARE(sinkVolumePercent(), 50);
     }
 
     // A headset becomes the desktop's default after the start: the speaker
@@ -134,6 +177,33 @@
         dragKnob(panel->knob(0), -200);
         QTRY_COMPARE(sinkVolumePercent(), 0);
     }
+
+    // Another source becomes the default after the start: the microphone knob
+    // then moves that one, and the old default stays as it was. Kept last, as
+    // the added sink and the changed default source stay on the server.
+    void microphoneKnobFollowsTheDefault()
+    {
+        // Each null sink has a monitor source, named after the sink.
+        const QString first = QStringLiteral("softphone_sink.monitor");
+        const QString second = QStringLiteral("softphone_mic.monitor");
+        QVERIFY(pactl({QStringLiteral("set-default-source"), first}));
+        QWidget face;
+        SilentSounds sounds;
+        auto* panel = new VolumePanel(&face, &sounds, QString());
+        panel->setUp(&alsamixer::openDefault, nullptr);
+        panel->showAvailable();
+        face.show();
+        dragKnob(panel->knob(1), 200);
+        QTRY_COMPARE(sourceVolumePercent(first), 100);
+
+        QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=softphone_mic")}));
+        QVERIFY(pactl({QStringLiteral("set-default-source"), second}));
+        QVERIFY(pactl({QStringLiteral("set-source-volume"), second, QStringLiteral("100%")}));
+        dragKnob(panel->knob(1), -200);
+        QTRY_COMPARE(sourceVolumePercent(second), 0);
+        QCOMPARE(sourceVolumePercent(first), 100);
+    }
 };
 
 QTEST_MAIN(TestRealMixer)
